The dense Big5 numbering is written down twice. Reading takes its number from `big5_pair_index`, while writing in `__wctomb_dense_big5` undoes that with its own inline arithmetic. Nothing in this file ties the two together, so a slip in either one compiles cleanly and yields wrong bytes or wrong wide characters.

Please make the build of this file fail unless the two directions are exact inverses over all 14,758 two-byte codes, numbered in code order without gaps and clear of ASCII. The exported functions must use the same rules that are checked, and their results must stay the same.

The dense code maps ASCII to itself and gives the two-byte Big5 codes the wide characters 256 to 15013. `__mbtowc_dense_big5` computes the number as `DENSE_FIRST_TWO_BYTE + big5_pair_index(lead, trail)`. `__wctomb_dense_big5` goes the other way: it subtracts `DENSE_FIRST_TWO_BYTE`, divides by `TRAILS_PER_LEAD` for the lead byte, and turns the remainder into a trail byte with `LOW_TRAILS`.

These two computations have to be exact inverses, but they share very little. `big5_pair_index` comes from `encodings/big5_bytes.h` and carries its own literal 157 and 63. The inverse uses this file's `TRAILS_PER_LEAD` and `LOW_TRAILS`, plus the literals 0xA1 and 0x40. If one side changes and the other does not, the file still compiles and the error only shows up in converted text.

Just above these constants, the file already uses `static_assert` to insist that `big5_unicode_tab` is sorted strictly ascending. The numbering deserves the same treatment, because it is equally fixed at compile time and small enough to check completely. There are 94 lead bytes with 157 trail bytes each, so 14,758 codes in total.

The obstacle is that the inverse exists only as statements inside an `extern "C"` function that writes through a pointer, so a constant expression cannot conveniently use it. I therefore move the arithmetic into small `constexpr` functions in the unnamed namespace. `dense_from_bytes` gives the wide character of a lead and trail byte, `dense_is_two_byte` says whether a wide character stands for a two-byte code, and `dense_to_bytes` gives the two bytes back. The exported functions then call exactly these, so the compile-time check covers the rules that run and not a copy of them.

The check, `dense_numbering_agrees`, walks every byte value that `big5_is_lead` accepts and, for each one, every byte value that `big5_is_trail` accepts. It keeps the number it expects next, starting at `DENSE_FIRST_TWO_BYTE`. For each pair, `dense_from_bytes` must return that number, `dense_is_two_byte` must accept it, and `dense_to_bytes` must return the same pair. Because the expected number rises by one each time, this proves code order and the absence of gaps as well as the round trip.

The ends of the range need their own condition. After the walk, the expected number is one past the last code, so `dense_is_two_byte` must reject it, and it must also reject `DENSE_FIRST_TWO_BYTE - 1`. Without this, a range test that is too generous would pass the loop and let `__wctomb_dense_big5` write bytes that are not a Big5 code.

ASCII has to stay apart from the two-byte codes in both directions. Today the bound 0x80 is a bare literal in each exported function. I name it `ASCII_CODES`, use it in both functions, and have the check refuse a lead byte below it. A separate `static_assert` requires that the ASCII values end at or before `DENSE_FIRST_TWO_BYTE`, so the two ranges of wide characters cannot overlap.

Take the wide character 727 as an example. Today `d` is 471, which is 3 times 157 with remainder 0, so the bytes are 0xA4 0x40. The value before it, 726, gives 470, which is 2 times 157 plus 156. The remainder 156 is not below 63, so the trail byte is 0xA1 + 93, and the bytes are 0xA3 0xFE. `dense_to_bytes` computes the same quotient and remainder and returns the same pairs, and `dense_from_bytes` turns them back into 727 and 726.

The rejected values stay the same too. At present, a `wc` from 0x80 to 0xFF wraps around in the unsigned subtraction and fails the comparison with `BIG5_TWO_BYTE_CODES`. `dense_is_two_byte` tests the lower bound explicitly before it subtracts, so 0x80 still gives -1 but no longer depends on the wrap. The value 15014 leaves a difference of 14,758, which is not below the count, so it also gives -1 as before.

I considered replacing the arithmetic with a generated array of all the codes, which would make the inverse a plain index. It would add read-only data for something that one division and one comparison already settle, and the array would still need a check against `big5_pair_index`. Moving the inverse next to `big5_pair_index` in the header would also be reasonable, but the header is shared by the encoding's reader and the tables, and nothing suggests that they need the inverse.

The cost falls on compilation. The inner loop visits 256 candidate trail bytes for each of the 94 lead bytes, about 24,000 steps with a few simple calls in each. That is probably well within the default limits that compilers set on constant evaluation. At run time the helpers are simple enough to be inlined, so I expect no meaningful difference there.

The opening comment of the file should mention the check, since it describes the numbering. No signature changes, so `encodings/BIG5.cpp` keeps calling both functions as it does now. The tests in `tests/big5/dense_code_test.cpp` already exercise the exported functions in both directions, along with values that must give -1, and they remain useful because the compile-time check does not cover the null-pointer, length and `errno` handling around the arithmetic. The boundaries worth pinning at run time are 0x7F, 0x80, 255, 256, 15013 and 15014.

@@ -1,7 +1,8 @@
 // The Big5 code set's data: the UCS-to-Big5 table, the exported one-row
 // Big5-to-UCS table, the table lookup, and the dense numbering of Big5 codes
 // as wide characters (ASCII as itself, the 14,758 two-byte codes as 256 to
-// 15013). The full Big5-to-UCS table is module/big5_ucs_tab.cpp, linked only
+// 15013), whose two directions are checked against each other when this file
+// is compiled. The full Big5-to-UCS table is module/big5_ucs_tab.cpp, linked only
 // into the modules that read Big5.
 
 #include "module/zh_TW.BIG5.h"
@@ -44,9 +45,62 @@
 static_assert(big5_strictly_ascending(big5_unicode_tab, std::size(big5_unicode_tab)),
               "big5_unicode_tab is not sorted strictly ascending by from_code");
 
+constexpr uint32_t ASCII_CODES = 0x80; // 0x00..0x7F stand for themselves
 constexpr uint32_t DENSE_FIRST_TWO_BYTE = 256;
 constexpr uint32_t TRAILS_PER_LEAD = 157;
 constexpr uint32_t LOW_TRAILS = 0x7E - 0x40 + 1; // 63: 0x40..0x7E
+
+// The two bytes of a two-byte code.
+struct dense_pair {
+    uint32_t lead;
+    uint32_t trail;
+};
+
+// The wide character of a two-byte code.
+constexpr uint32_t dense_from_bytes(uint32_t lead, uint32_t trail)
+{
+    return DENSE_FIRST_TWO_BYTE + big5_pair_index(lead, trail);
+}
+
+// Whether wc is the wide character of a two-byte code.
+constexpr bool dense_is_two_byte(uint32_t wc)
+{
+    return wc >= DENSE_FIRST_TWO_BYTE && wc - DENSE_FIRST_TWO_BYTE < BIG5_TWO_BYTE_CODES;
+}
+
+// The inverse of dense_from_bytes, for a wc that dense_is_two_byte accepts.
+constexpr dense_pair dense_to_bytes(uint32_t wc)
+{
+    const uint32_t index = wc - DENSE_FIRST_TWO_BYTE;
+    const uint32_t place = index % TRAILS_PER_LEAD;
+    return {0xA1 + index / TRAILS_PER_LEAD,
+            place < LOW_TRAILS ? 0x40 + place : 0xA1 + (place - LOW_TRAILS)};
+}
+
+// Walks every two-byte code in code order: the wide characters must follow
+// one another without a gap, each must lead back to its own two bytes, and
+// the values next to either end of the range must be refused.
+consteval bool dense_numbering_agrees()
+{
+    uint32_t next = DENSE_FIRST_TWO_BYTE;
+    for (uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        if (!big5_is_lead(lead)) continue;
+        if (lead < ASCII_CODES) return false;
+        for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+            if (!big5_is_trail(trail)) continue;
+            if (dense_from_bytes(lead, trail) != next || !dense_is_two_byte(next)) return false;
+            const dense_pair back = dense_to_bytes(next);
+            if (back.lead != lead || back.trail != trail) return false;
+            ++next;
+        }
+    }
+    return !dense_is_two_byte(DENSE_FIRST_TWO_BYTE - 1) && !dense_is_two_byte(next);
+}
+
+static_assert(ASCII_CODES <= DENSE_FIRST_TWO_BYTE,
+              "the dense two-byte codes overlap ASCII");
+static_assert(dense_numbering_agrees(),
+              "the two directions of the dense numbering disagree");
 
 } // namespace
 
@@ -75,7 +129,7 @@
     if (s == nullptr) return 0; // no shift states
     if (n == 0) return -1;
     const uint32_t lead = s[0];
-    if (lead < 0x80) {
+    if (lead < ASCII_CODES) {
         if (pwc != nullptr) *pwc = lead;
         return lead != 0 ? 1 : 0;
     }
@@ -89,21 +143,20 @@
         errno = EILSEQ;
         return -1;
     }
-    if (pwc != nullptr) *pwc = DENSE_FIRST_TWO_BYTE + big5_pair_index(lead, trail);
+    if (pwc != nullptr) *pwc = dense_from_bytes(lead, trail);
     return 2;
 }
 
 extern "C" int __wctomb_dense_big5(void * /*ctx*/, unsigned char *s, uint32_t wc)
 {
     if (s == nullptr) return 0; // no shift states
-    if (wc < 0x80) {
+    if (wc < ASCII_CODES) {
         s[0] = static_cast<unsigned char>(wc);
         return 1;
     }
-    const uint32_t d = wc - DENSE_FIRST_TWO_BYTE; // wraps for 0x80..0xFF
-    if (d >= BIG5_TWO_BYTE_CODES) return -1;
-    const uint32_t r = d % TRAILS_PER_LEAD;
-    s[0] = static_cast<unsigned char>(0xA1 + d / TRAILS_PER_LEAD);
-    s[1] = static_cast<unsigned char>(r < LOW_TRAILS ? 0x40 + r : 0xA1 + (r - LOW_TRAILS));
+    if (!dense_is_two_byte(wc)) return -1;
+    const dense_pair code = dense_to_bytes(wc);
+    s[0] = static_cast<unsigned char>(code.lead);
+    s[1] = static_cast<unsigned char>(code.trail);
     return 2;
 }
